The Sound Blaster end-to-end tests move base, irq and dma away from their defaults only along with another setting, so a fault tied to one setting could be masked or hard to place. Cover base, irq, dma and type each changed alone. The no-card test should also cover a configured irq, and must not pass when the SET listing is missing from the screen.

The first row of kCases pins the default card: base 220, line 7, channel 1, type 6, version 4.5. The sbpro2 row then changes type, base, irq and dma in one go and expects A240 I5 D3 T4. If that row fails, it does not say which setting is at fault. It also says nothing about a type 6 card whose base, line or channel is moved while the rest stays at the defaults. That is the more likely configuration for someone who edits a single value.

The table already carries a configuration string, the expected BLASTER line and the expected Found values, so further rows are enough. A separate test would repeat the same comparisons for no gain. I derive each new row from the default row and change only the fields its setting governs. For base=240 the expectation is "BLASTER=A240 I7 D1 T6" with version 4.5, and for type=sbpro2 it is "BLASTER=A220 I7 D1 T4" with version 3.2, the version the combined row already expects for that type. The irq setting gets two rows, 5 and 10, because on a PC they belong to different interrupt controllers and a fault could affect just one of them.

Some of these values collide with the other sound card. The existing comment says that base 240, line 5 and channel 3 are that card's defaults, which is why the combined row sets gus=false. The new rows for base=240, irq=5 and dma=3 do the same, while irq=10 and type=sbpro2 leave the gus section alone. Strictly, then, three of the rows also change the gus section, but within the sblaster section only one setting moves at a time.

NoCardNoBlaster has a different weakness. Its check of the screen is a loop over the rows that rejects any row containing BLASTER. Given an empty vector, the loop body never runs and the check passes without having looked at anything. The screen helper does return no rows when the dump file is missing or too short. A full screen without the SET output would pass that loop as well. Requiring rows to exist would catch only the first situation, so I look for a line that SET must print. In the default configuration the environment also holds ULTRASND=240,3,3,5,5, and type=none should have no bearing on it, so finding that line shows that the listing is there and that BLASTER is really absent from it.

The same test runs only type=none with nothing else configured. A program that built the BLASTER line as soon as some setting was given would get past it. I therefore repeat the checks for type=none together with irq=10, where base and reset must still be 0. Line 10 is not one of the other card's defaults, so that card can stay on and the ULTRASND check holds for both configurations. SCOPED_TRACE names the configuration that failed. The price is six more runs of the whole program, which seems acceptable for a table this small.

@@ -42,6 +42,13 @@
         Found card;
     } kCases[] = {
         {"", "BLASTER=A220 I7 D1 T6", {0x220, 7, 1, 6, 0xAA, 4, 5, 1, 0}},
+        // One setting moved at a time, the others at their defaults; the [gus]
+        // card is off where the value is one of its own defaults.
+        {"base=240\n[gus]\ngus=false\n", "BLASTER=A240 I7 D1 T6", {0x240, 7, 1, 6, 0xAA, 4, 5, 1, 0}},
+        {"irq=5\n[gus]\ngus=false\n", "BLASTER=A220 I5 D1 T6", {0x220, 5, 1, 6, 0xAA, 4, 5, 1, 0}},
+        {"irq=10\n", "BLASTER=A220 I10 D1 T6", {0x220, 10, 1, 6, 0xAA, 4, 5, 1, 0}},
+        {"dma=3\n[gus]\ngus=false\n", "BLASTER=A220 I7 D3 T6", {0x220, 7, 3, 6, 0xAA, 4, 5, 1, 0}},
+        {"type=sbpro2\n", "BLASTER=A220 I7 D1 T4", {0x220, 7, 1, 4, 0xAA, 3, 2, 1, 0}},
         // The Gravis Ultrasound's default base, line and channel: that card is off.
         {"type=sbpro2\nbase=240\nirq=5\ndma=3\n[gus]\ngus=false\n", "BLASTER=A240 I5 D3 T4",
          {0x240, 5, 3, 4, 0xAA, 3, 2, 1, 0}},
@@ -65,12 +72,19 @@
     }
 }
 
+// Without a card there is no BLASTER line, even with an interrupt configured.
 TEST_F(SbE2e, NoCardNoBlaster) {
-    std::vector<std::string> screen;
-    const Found f = RunProgram("type=none\n", screen);
-    for (const std::string& row : screen) EXPECT_EQ(row.find("BLASTER"), std::string::npos) << row;
-    EXPECT_EQ(f.base, 0);
-    EXPECT_EQ(f.reset, 0);
+    const char* const kSettings[] = {"type=none\n", "type=none\nirq=10\n"};
+    for (const char* settings : kSettings) {
+        SCOPED_TRACE(settings);
+        std::vector<std::string> screen;
+        const Found f = RunProgram(settings, screen);
+        // The other card's variable shows that the list of SET is on the screen.
+        EXPECT_TRUE(HasLine(screen, "ULTRASND=240,3,3,5,5")) << ScreenText();
+        for (const std::string& row : screen) EXPECT_EQ(row.find("BLASTER"), std::string::npos) << row;
+        EXPECT_EQ(f.base, 0);
+        EXPECT_EQ(f.reset, 0);
+    }
 }
 
 }  // namespace
